The write test for table cells and the clip text limit test both work with an 18-row table, although a table can also have 22 rows. The write test covers only two cells near the start of the retard table. The oversized clipboard text has too many rows but just two cells in each, so nothing there shows that a row wider than the table is cut. Please cover writes to the first and last cell of each trim table, and clip text that is too long and too wide, for both table sizes and each cell separator.

The present write test sets two bytes of the `Retard` table with a row count of 18 and checks that word 6313 holds 0x22 in the high byte and 0x11 in the low byte. That pins down the byte order well. However, it looks at a single word, so a write that also disturbed a neighbouring word would pass. It also stays in column 2, far from the end of the table, where a wrong row count does the most harm.

The clip text check has a similar gap. Its huge text repeats `"9\t8\r\n"` 1,700,000 times and expects 18 rows of two cells. The row limit is therefore exercised, but the column limit of 9 has no effect on this input. If `SplitClipText` ignored `maxCols`, this check would still pass, even though its comment speaks of keeping only the block the table can take.

The program has two row counts, `kRpmRowsStandard` with 18 and `kRpmRowsJX` with 22. I put both in one array, `kRowCounts`, and let the new tests loop over it. The alternative is to copy the 18-row checks and change the number, but the copies could drift apart. I leave the existing checks as they are, because their fixed values are easy to read and the huge text is also a test of cost. Repeating that input for each size and separator would only make the suite slower.

For the write test I compare the whole `FLASHBuffer` with an expected copy. The copy starts from a fresh image and differs in two bytes: the low byte of the table's first word and the high byte of its last word. With 18 rows, a table takes 81 words, so the last cell of `Retard`, which starts at word 6304, belongs in word 6384. With 22 rows it takes 99 words, and the last cell belongs in word 6402. The present lines write to neither place, while the new test checks both for all three tables and reads the two cells back through `CellByte`.

The comparison uses `EXPECT_TRUE` on the two arrays instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two large arrays of words, which helps nobody. The message gives the table name and the row count, and these are enough to find the failing case. I take the start of each table from `BaseWord`, so this test is about where cells lie within a table. The absolute start addresses are probably covered by the address test, and I do not repeat them here.

For the clip text I build one input for each combination of row count and separator. The first row has two cells, the second has exactly nine, and the others have nine cells followed by `10` and an empty cell after a trailing separator. There is one row more than the table can take. For a semicolon, a wide row reads `1;2;3;4;5;6;7;8;9;10;` and must come back as the nine cells `1` to `9`. The short row must stay at two cells, which shows that rows are cut individually and not padded.

The separator needs some care, because `SplitClipText` chooses it from the text: TAB first, then a semicolon when there is no TAB, then a comma. Each input therefore contains only one kind of separator, so the choice is never ambiguous. Running all three matters because the limit could be applied correctly for TAB and missed for the other two. The failure message prints the separator as a character code, since a TAB would be invisible in the output.

These checks follow from what the headers promise about cell order and about the first `maxRows` rows and `maxCols` cells, so I expect them to hold without any change to the program. The comment at the top of the file mentions the block limits in general terms, and I make it say that they cover rows and columns for both table sizes. The new cases need no further header, because they use `std::string`, `std::vector` and functions from headers that the tests already rely on.

@@ -2,8 +2,9 @@
 // against the numbers shown; where every cell of every table lies, with the KQ locked
 // zone. The readers of what users type and paste: the entry check's number test at its
 // edges, its two ranges and the locked-cell zero rule with their messages; the clip
-// text's row ends from any program, empty rows and the block limits (what Copy writes is
-// the selection commands' test). Random texts go to the fuzz target.
+// text's row ends from any program, empty rows and the block limits, in rows and in
+// columns for both table sizes (what Copy writes is the selection commands' test).
+// Random texts go to the fuzz target.
 #include "tables/cell_codec.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 using tables::TableKind;
 constexpr TableKind kFuel = TableKind::Fuel;
 constexpr TableKind kRetard = TableKind::Retard;
+// The two sizes a table can have.
+constexpr int kRowCounts[] = {tables::kRpmRowsStandard, tables::kRpmRowsJX};
 
 // Saving re-encodes the whole numbers the grid shows.
 std::uint8_t SavedAfterOpen(TableKind kind, std::uint8_t b) {
@@ -109,6 +112,24 @@
   tables::SetCellByte(image, TableId::Retard, 18, 2, 2, 0x22);
   EXPECT_EQ(image.FLASHBuffer[6313], (core::FLASHWord{0x22, 0x11}));
   EXPECT_EQ(tables::CellByte(image, TableId::Retard, 18, 2, 2), 0x22);
+}
+
+TEST(TableMap, FirstAndLastCellsOfBothSizesChangeOnlyTheirOwnBytes) {
+  for (const int rows : kRowCounts) {
+    for (const TableId table : {TableId::FrontCylTrim, TableId::RearCylTrim, TableId::Retard}) {
+      core::ModuleImage image;
+      auto expected = image.FLASHBuffer;
+      const std::size_t first = tables::BaseWord(table);
+      expected[first].LoByte = 0x11;
+      expected[first + std::size_t(rows / 2 * tables::kTpsColumns) - 1].HiByte = 0x22;
+      tables::SetCellByte(image, table, rows, 1, 1, 0x11);
+      tables::SetCellByte(image, table, rows, rows, tables::kTpsColumns, 0x22);
+      // Compared as a whole, without printing every word on a failure.
+      EXPECT_TRUE(image.FLASHBuffer == expected) << tables::TableName(table) << ", " << rows;
+      EXPECT_EQ(tables::CellByte(image, table, rows, 1, 1), 0x11);
+      EXPECT_EQ(tables::CellByte(image, table, rows, rows, tables::kTpsColumns), 0x22);
+    }
+  }
 }
 
 TEST(TableMap, LockedZoneEdgesOnRestrictedEditionsOnly) {
@@ -195,4 +216,22 @@
   EXPECT_EQ(tables::SplitClipText(huge, 18, 9), ClipBlock(18, {"9", "8"}));
 }
 
+TEST(ClipText, RowsAreCutAtTheLastColumnWhateverSeparatesTheirCells) {
+  const std::vector<std::string> fullRow = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  for (const int rows : kRowCounts) {
+    for (const char separator : {'\t', ';', ','}) {
+      std::string fits = "1";
+      for (char digit = '2'; digit <= '9'; ++digit) fits += {separator, digit};
+      const std::string tooWide = fits + separator + "10" + separator;
+      // A short row, a row that just fits, then wide ones to one row more than the table has.
+      std::string text = std::string("1") + separator + "2\n" + fits + "\n";
+      for (int r = 3; r <= rows + 1; ++r) text += tooWide + "\n";
+      ClipBlock expected = {{"1", "2"}, fullRow};
+      expected.resize(std::size_t(rows), fullRow);
+      EXPECT_EQ(tables::SplitClipText(text, rows, tables::kTpsColumns), expected)
+          << rows << " rows, separator code " << int(separator);
+    }
+  }
+}
+
 }  // namespace
